The cost and the outcome of a nearest-segment search depend on the order in which segments are met. Bezier pieces are solved as their run comes up, even when a line or piece met later is far nearer. Once more than 32 candidates have been near at the same time, the search reports `isListed` as false, even if a nearer segment then rules them out.

`FindNear` should avoid solving pieces that later segments beat, as far as a fixed amount of memory allows. It should set `isListed` to false only when more than 32 segments really are near at the end. Distances, margins and complete lists must stay as they are.

`ContourIndex::Search` keeps a bound, `m_dBound`, which falls as nearer segments are found, and everything beyond it is discarded. The final set of near segments does not depend on the order of the visits, but two other things do: how many Bezier pieces are solved on the way, and whether the search still trusts its own list when it ends.

The first problem is in `MeasurePieces`. It takes one run at a time, solves the piece with the nearest chord and then goes through the rest in index order. `OfferBezier` calls `GetNearest` on the segment, which for a cubic means solving a foot equation with up to five solutions. That costs much more than the chord distances, which are already computed for the whole run. If the first run visited holds only distant Bezier pieces, the bound is still infinite at that point, so at least one of them is always solved.

The second problem is in `Keep`. When the array is full and `DropFar` frees nothing, `m_bOverflow` becomes true and never goes back. From then on no candidate is stored, not even one that would rule out all the others. `Write` then reports `isListed` as false, although the final bound may admit a single segment. Both the nearest-position search and picking call `FindNear`, and an incomplete list probably sends them back to asking every segment.

For the first problem I use the chord as an upper bound as well as a lower one. The present test already relies on no point of a piece being farther from its chord than `m_vecWidths[i]`. A piece also runs continuously from one end of its chord to the other, so beside every point of the chord there is a point of the piece within that width. The distance to the piece is therefore at most the chord's distance plus the width, and it can bound the search without solving anything.

This separates two ideas that `Lower` combines today. `m_dLeast` is returned as `near.distance`, so it may only come from a measured segment. The bound may also come from an estimate. I let `Lower` set `m_dLeast` and pass the value on to a new `Limit`, which only tightens the bound; the chord estimate calls `Limit` directly. The formula of three margins stays the same.

The estimate also has to include the half step between samples, because `OfferBezier` lowers the bound by distance plus slack. With the slack included, the estimate is never below what solving that piece gives, apart from rounding, which the margins absorb. I considered using the nearer end of the piece as a tighter estimate. It has to be rejected, because it can be smaller than distance plus slack, and the bound would then end up lower than it does now and the list could change.

Pieces that may still be near go into a small container, `WaitingPieces`, each with its lower estimate: the chord's distance minus the width. After all runs are visited, they are solved with the smallest lower estimate first, until none lies within the bound. This order wastes no solve in that last phase. Any piece solved later is at least as far as the current lower estimate, so the final bound cannot fall below that estimate, and chord and width could not have excluded the piece.

Take sixteen segments, where the first eight are Bezier pieces of length 10 and width 2 with chords at distance 100 or more, and the last eight are lines, the nearest at distance 1. Today the first run solves the piece at chord distance 100, and then every other piece whose chord distance minus 2 is within the resulting bound. With the new code that piece only limits the bound to about 102.051, which is 100 plus 2 plus 0.0051 times 10. The line then brings the bound down to just above 1, and all waiting pieces are dropped without a single solve.

The container needs a fixed size, since the search allocates nothing today and should not start to throw. I give it `ContourIndex::kFew` places, which is 32, so a contour searched without the tree can never overflow it. On a larger contour a full container first drops what is beyond the bound, and only if that frees nothing is one piece solved early. The cost is that the tree search may run for longer with a looser bound and visit some extra runs, but measuring a run of chords is cheap compared with solving a piece.

For the list, `MetSegments` replaces the sticky flag. When it is full and dropping distant entries does not help, it keeps the nearest 32 and remembers the smallest squared distance it had to leave out. At the end the list is complete if that value is beyond the final bound. If it is within the bound, the 32 segments that were kept at that moment are no farther, so there really are more than 32 near ones and `isListed` is rightly false.

Suppose 33 segments at distance 100 are met, followed by one at distance 1. Today the 33rd sets `m_bOverflow`, the last one is never stored, `DropFar` then empties the array, and the result is `isListed` false with `count` 0. With the new code the 33rd leaves 10000 as the smallest squared distance left out. The segment at 1 empties the list of distant entries and enters it, and since 10000 is beyond the final bound, the result is `isListed` true with `count` 1.

Near the centre of a finely divided circle, nearly all segments are about equally far away, so the full list must stay cheap. A candidate no nearer than one already left out is rejected with a single comparison. That is safe: if the one left out turns out to be near, the list is incomplete anyway, and if it turns out to be far, so does the candidate. Today each such candidate goes through `DropFar` again for as long as the array is full.

Callers can notice two things. `isListed` becomes true in cases where it is false today, with a complete ascending list. When it is still false, `count` and the listed indices may differ, because the nearest segments are kept instead of the first ones met. `near.distance` and `near.margin` still come from `m_dLeast` by the same formula.

Tests should compare the same outline started at different segments and run in both directions, and expect the same `isListed`, `count` and set of segments. They should check the limit itself, with exactly 32 near segments listed and 33 not listed, and the case where a full list is emptied by a nearer segment. For contours with Bezier pieces, including more than 32 of them so that the container fills up, every segment whose distance computed on its own is within `Reach()` should be in a complete list.

@@ -25,9 +25,22 @@
 // strip is as wide as its parts need: for each, how far the ends of its chord are from the strip's chord,
 // which is where the part's chord is farthest from it, since a distance is convex, and the part's own width.
 //
+// A Bezier piece is dear to measure: its foot is a root of a polynomial of the fifth degree. So its chord
+// speaks for it first. The piece runs from one end of the chord to the other and so passes beside every point
+// of it, no farther off than its width: its distance is that of the chord, give or take the width. The
+// greater value limits the search at once, the smaller one tells whether the piece may be near at all. Those
+// that may be are set aside and solved when all chords are known, the one of the smallest value first, until
+// the next is beyond the bound. None is solved then that chord and width could have ruled out, in whatever
+// order the contour runs; only where more wait than there is room for, some are solved early.
+//
+// The list of the near ones is short. When it is full the nearest stay, and the least distance of the others
+// is remembered: where that is beyond the bound in the end, nothing is missing from the list.
+//
 // Rejected: strips without boxes, which are wide where a contour is jagged or goes round; trees that are
 // sorted in space, since neighbours along a contour are neighbours in the plane already; boxes of fewer than
-// eight segments, which take longer to pass than the segments to measure.
+// eight segments, which take longer to pass than the segments to measure; Bezier pieces solved as they are
+// met, since what comes later may beat them all; the ends of a piece as a limit, which may be less than its
+// distance and half a step between samples, by which it counts.
 #include "contour_index.h"
 
 #include <algorithm>
@@ -49,6 +62,93 @@
 using math::DPOINT2;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The nearest of the segments that a search has met, as many as can be listed; of the others the least
+// distance. The bound of a search only falls, so that what is beyond it once may be dropped. Distances and
+// bounds are squares in mm^2 here.
+class MetSegments {
+public:
+    // Takes a segment that is within the bound at present.
+    void Add(double square, int segment, double squareBound) {
+        if (square >= m_dSquareLost) return; // it is missing only where a nearer one is missing too
+        if (m_nCount == kMost) DropFar(squareBound);
+        if (m_nCount < kMost) {
+            m_met[m_nCount++] = {square, segment};
+            return;
+        }
+        // None that is kept is farther than one that was lost before: the least of the lost ones is this.
+        Met& farthest = *std::max_element(m_met.begin(), m_met.end(), IsNearer);
+        m_dSquareLost = std::max(square, farthest.square);
+        if (square < farthest.square) farthest = {square, segment};
+    }
+
+    // Lists those within the last bound by ascending index, and tells whether these are all.
+    void List(double squareBound, NearSegments& near) {
+        DropFar(squareBound);
+        near.isListed = m_dSquareLost == kInfinity || m_dSquareLost > squareBound;
+        near.count = m_nCount;
+        for (int i = 0; i < m_nCount; ++i) near.segments[i] = m_met[i].segment;
+        if (m_nCount > 1) std::sort(near.segments.begin(), near.segments.begin() + m_nCount);
+    }
+
+private:
+    static constexpr int kMost = NearSegments::kMost;
+    struct Met {
+        double square; // mm^2; of the distance
+        int segment;
+    };
+    static bool IsNearer(const Met& a, const Met& b) { return a.square < b.square; }
+
+    void DropFar(double squareBound) {
+        int kept = 0;
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_met[i].square <= squareBound) m_met[kept++] = m_met[i];
+        m_nCount = kept;
+    }
+
+    std::array<Met, kMost> m_met;
+    int m_nCount = 0;
+    double m_dSquareLost = kInfinity; // the least of those that found no room; infinite without any
+};
+
+// The Bezier pieces that a search has met and not solved yet, each with a distance in mm that none of its
+// points is nearer than. That may be below 0.
+class WaitingPieces {
+public:
+    bool IsFull() const { return m_nCount == kMost; }
+
+    // Takes a piece; there has to be room.
+    void Add(double least, int segment) { m_pieces[m_nCount++] = {least, segment}; }
+
+    void DropFar(double bound) {
+        int kept = 0;
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_pieces[i].least <= bound) m_pieces[kept++] = m_pieces[i];
+        m_nCount = kept;
+    }
+
+    // Hands out the piece that may be the nearest; false when none is left that may be within the bound.
+    bool Take(double bound, int& segment) {
+        DropFar(bound);
+        if (m_nCount == 0) return false;
+        Piece& nearest = *std::min_element(m_pieces.begin(), m_pieces.begin() + m_nCount,
+                                           [](const Piece& a, const Piece& b) { return a.least < b.least; });
+        segment = nearest.segment;
+        nearest = m_pieces[--m_nCount];
+        return true;
+    }
+
+private:
+    // Enough for every contour that is searched without the tree: of its pieces none is solved early.
+    static constexpr int kMost = ContourIndex::kFew;
+    struct Piece {
+        double least; // mm
+        int segment;
+    };
+
+    std::array<Piece, kMost> m_pieces;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -68,24 +168,17 @@
             return ListOfFew(near);
         else
             for (int run = 0; run * kRun < count; ++run) MeasureRun(run);
+        while (SolveNearest()) {}
         Write(near);
     }
 
 private:
     using Squares = std::array<double, kRun>;
-    struct Candidate {
-        double square; // mm^2; of the distance
-        int segment;
-    };
 
     void Write(NearSegments& near) {
-        DropFar();
         near.distance = m_dLeast;
         near.margin = MarginAt(m_dLeast);
-        near.isListed = !m_bOverflow;
-        near.count = m_nCount;
-        for (int i = 0; i < m_nCount; ++i) near.segments[i] = m_candidates[i].segment;
-        if (m_nCount > 1) std::sort(near.segments.begin(), near.segments.begin() + m_nCount);
+        m_met.List(m_dSquareBound, near);
     }
 
     // Of a few lines and arcs all are measured before the first is listed, so that none is listed that others
@@ -139,7 +232,7 @@
         if (!(least <= m_dSquareBound)) return;
         Lower(std::sqrt(least));
         for (int k = 0; k < count; ++k)
-            if (squares[k] <= m_dSquareBound) Keep({squares[k], first + k});
+            if (squares[k] <= m_dSquareBound) m_met.Add(squares[k], first + k, m_dSquareBound);
     }
 
     // The squares of the distances of so many places, from a run on; for a Bezier piece that from its chord.
@@ -195,55 +288,70 @@
         }
     }
 
-    // The one with the nearest chord comes first: most Bezier pieces need not be measured then.
+    // The squares tell all of lines and arcs; Bezier pieces wait until more is known.
     void MeasurePieces(int first, int count, const Squares& squares) {
-        const int nearest =
-            static_cast<int>(std::min_element(squares.data(), squares.data() + count) - squares.data());
-        MeasurePiece(first + nearest, squares[nearest]);
-        for (int k = 0; k < count; ++k)
-            if (k != nearest) MeasurePiece(first + k, squares[k]);
-    }
-    void MeasurePiece(int i, double square) {
-        if (!m_index.m_vecIsBezier[i]) {
-            if (square <= m_dSquareBound) Offer(std::sqrt(square), 0, i);
-            return;
-        }
-        const double limit = m_dBound + m_index.m_vecWidths[i];
-        if (square <= limit * limit) OfferBezier(i);
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            if (m_index.m_vecIsBezier[i])
+                SetAside(i, squares[k]);
+            else if (squares[k] <= m_dSquareBound)
+                Offer(std::sqrt(squares[k]), 0, i);
+        }
+    }
+
+    // Judges a Bezier piece by the square of the distance of its chord, from which that of the piece differs
+    // by its width at most.
+    void SetAside(int i, double square) {
+        const double width = m_index.m_vecWidths[i];
+        const double limit = m_dBound + width;
+        if (!(square <= limit * limit)) return;
+        const double chord = std::sqrt(square);
+        Limit(chord + width + SlackOf(i));
+        if (m_waiting.IsFull()) m_waiting.DropFar(m_dBound);
+        if (m_waiting.IsFull()) SolveNearest();
+        m_waiting.Add(chord - width, i);
+    }
+
+    // Solves the one of the waiting pieces that may be the nearest; false when none may be near any more.
+    bool SolveNearest() {
+        int segment = 0;
+        if (!m_waiting.Take(m_dBound, segment)) return false;
+        OfferBezier(segment);
+        return true;
+    }
+
+    // How much farther than the nearest point of a Bezier piece its nearest sample is at most, in mm.
+    double SlackOf(int i) const {
+        constexpr double kHalfStep = 0.0051; // of the length; samples are a hundredth apart
+        return kHalfStep * m_index.GetSegmentLength(i);
     }
 
     // The nearest point of the piece, of which the nearest sample is at most half a step away.
     void OfferBezier(int i) {
-        constexpr double kHalfStep = 0.0051; // of the length; samples are a hundredth apart
         const DPOINT2 nearest = m_contour.GetSegment(i).GetNearest(m_point);
-        Offer(math::Norm(m_point - nearest), kHalfStep * m_index.GetSegmentLength(i), i);
+        Offer(math::Norm(m_point - nearest), SlackOf(i), i);
     }
 
     // A segment whose distance by any rule is `distance` at least and `slack` more at most.
     void Offer(double distance, double slack, int i) {
         if (!(distance <= m_dBound)) return;
         Lower(distance + slack);
-        Keep({distance * distance, i});
-    }
-
+        m_met.Add(distance * distance, i, m_dSquareBound);
+    }
+
+    // A segment was measured at this distance.
     void Lower(double distance) {
         if (!(distance < m_dLeast)) return;
         m_dLeast = distance;
-        m_dBound =
-            m_dLeast + 3 * MarginAt(m_dLeast); // NearSegments::Reach, and once more for these distances
-        m_dSquareBound = m_dBound * m_dBound;
-    }
-
-    void Keep(const Candidate& candidate) {
-        if (m_nCount == NearSegments::kMost) DropFar();
-        m_bOverflow = m_bOverflow || m_nCount == NearSegments::kMost;
-        if (!m_bOverflow) m_candidates[m_nCount++] = candidate;
-    }
-    void DropFar() {
-        int kept = 0;
-        for (int i = 0; i < m_nCount; ++i)
-            if (m_candidates[i].square <= m_dSquareBound) m_candidates[kept++] = m_candidates[i];
-        m_nCount = kept;
+        Limit(distance);
+    }
+    // Some segment is no farther than this, though it may still have to be measured.
+    void Limit(double distance) {
+        // NearSegments::Reach, and once more for these distances
+        const double bound = distance + 3 * MarginAt(distance);
+        if (!(bound < m_dBound)) return;
+        m_dBound = bound;
+        m_dSquareBound = bound * bound;
     }
 
     const ContourIndex& m_index;
@@ -253,9 +361,8 @@
     double m_dLeast = kInfinity; // mm; the least distance, to a sample for a Bezier piece
     double m_dBound = kInfinity; // mm; the distance up to which segments are kept
     double m_dSquareBound = kInfinity;
-    std::array<Candidate, NearSegments::kMost> m_candidates;
-    int m_nCount = 0;
-    bool m_bOverflow = false;
+    MetSegments m_met;
+    WaitingPieces m_waiting; // each of them has limited the bound already
 };
 
 bool ContourIndex::FindNear(const CCadObject& contour, const DPOINT2& p, NearSegments& near) const {
